Render Image to Window always scales an image to the window's full width. When a window description gives the window a size or ratio that is wider than the image, the top and bottom of the image fall outside the window.

Please add an opt-in way to see the whole image. With the environment variable `QEL_IMAGE_WINDOW_FIT` set to a value other than "0" when the node instance is made, a too-tall image should shrink, keeping its proportions, until its height fits. This should also hold after the window is resized. Without the variable, images should look as they do now.

The event function gives the quad a fixed width. It sets `scale.x` to 2 and derives `scale.y` from the image alone, as 2 times `pixelsHigh` divided by `pixelsWide`. The window's own proportions play no part in that calculation. This is harmless while the window is locked to the image's ratio, because the two shapes then agree.

They stop agreeing once `aspectRatioOverridden` is true, because the `lock` expression is then false and the window keeps the shape the description gave it. If that shape is wider than the image, a quad as wide as the view is taller than the view, and the overflow is cut off. Filling the width is a reasonable default, but a user who wants to see a whole portrait image in a landscape window has no way to ask for it.

Take an image of 1080 by 1920 pixels in a window of 1600 by 900 pixels. The present lines give a scale of 2 by about 3.556. The view is 2 units wide, so its height is 2 * 900 / 1600 = 1.125 units, and less than a third of the image's height can be seen. With the option on, the new lines compare 3.556 with 1.125, set the height to 1.125 and reduce the width to 2 * 1.125 / 3.556, which is about 0.633. The ratio of the sides is still 1080 to 1920, and the whole image is inside the view.

The calculation rests on the view being 2 units wide whatever the window's size. The existing choice of 2 for a full-width quad implies this, and the renderer's default camera is probably an orthographic one of that width, centred on the quad. That is worth confirming against the renderer, because the new height limit depends on it as much as the present width does.

The window's size is already delivered to this file. The resize callback receives `width` and `height` in pixels but only passes them on to `QelSceneRenderer_regenerateProjectionMatrix`. I keep them in the instance record as well. The window interface promises a resize call before the first draw and whenever the drawing rectangle or the scale changes, and never with a zero side, so the stored size is current whenever a frame is drawn.

Computing the scale only in the event is not enough. A still image may arrive once and never again, and dragging the window's edge afterwards would leave a quad fitted to the old shape. The resize callback therefore has to rescale too, which means the record must also remember the pixel size of the last image. For example, an image of 1920 by 1080 in a window of 800 by 200 gets a scale of about 0.889 by 0.5. When that window grows to 800 by 600 the view is 1.5 units high, the image's 1.125 fits again, and the quad returns to 2 by 1.125 without a new event.

Since two places now need the same arithmetic, I move it into one helper, `scaleQuad`, which reads both sizes from the record. The event stores the image's sides and calls the helper; the resize callback stores the window's sides and calls it only when fitting is on and an image has been seen. After rescaling, the callback sets the root object again, as the event does after changing the scale, because the renderer may hold an uploaded form of the scene. It does so before the projection matrix is regenerated, so the matrix is made with the current root in place.

Locking needs no new primitive. The resize callback already holds `drawSemaphore` while it uses the renderer, and the event already holds it while it changes the quad. Both pairs of sizes are read and written inside those same sections, so the event and a resize cannot see half of each other's values. The comment at the top of the file says what the semaphore guards, so it has to mention the sizes as well.

I considered making fitting the default whenever a description overrides the ratio. That would change the picture for existing compositions that rely on the image filling the width, so it should be opt-in. A new node input would be the more visible switch, but it would alter the event function's signature, which the tests call directly. An environment variable stays within this file, and the runtime already uses one for `QEL_DEBUG` with the rule that a value other than "0" turns it on. I follow the same rule, so an empty value also counts as on.

The variable is read in `nodeInstanceInit`, before `QelWindowOpenGl_make`. The order matters because that call hands the record to the window as user data, and the callbacks may use it from then on. The setting then stays fixed for the life of the instance, so a window cannot change behaviour between two frames.

The remaining cases are the missing sizes. An event can come before the first resize, when the window's sides are still zero from `calloc`; the helper then uses the full width, and the first resize corrects it before anything is drawn. A resize before any image leaves the quad alone. A null image still replaces the texture and leaves the stored image size as it was, so a later resize only rescales an untextured quad. With the variable unset, `scaleQuad` performs the same conversions and division as today, so the scale comes out identical.

A test should pin the default first: with the variable unset, a portrait image in a wide window keeps filling the width. With the variable set before the instance is made, the same image should leave empty strips at the left and right and show its top and bottom rows. A further case should send one image and then resize the window without another event, and check that the picture follows in both directions. An image flatter than the window should look the same with and without the option.

@@ -1,11 +1,13 @@
 // Render Image to Window: the instance record, the window's four callbacks and the event that
 // applies window properties, sizes the quad and locks the window's aspect ratio. drawSemaphore
-// guards sceneRenderer and imageObject between the event and the callbacks; properties are
-// applied (a wait on the main thread) before it is taken, and nothing waits on it there.
+// guards sceneRenderer, imageObject and the pixel sizes that the quad is scaled from between the
+// event and the callbacks; properties are applied (a wait on the main thread) before it is taken,
+// and nothing waits on it there.
 #include "node/qel.image/QelRenderImageToWindowNode.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "library/scenerenderer/QelSceneRenderer.h"
 #include "platform/dispatch/QelDispatch.h"
@@ -22,6 +24,10 @@
 // surface. Window properties and aspect-ratio locks are applied outside the semaphore. The
 // instance record is the callbacks' user data, so it has to live until the window has finished
 // closing.
+//
+// An image fills the window's width, and what is too tall for the window is cut off. With the
+// environment variable QEL_IMAGE_WINDOW_FIT set to a value other than "0" when the instance is
+// made, such an image is shrunk until all of it shows, with empty strips at its sides.
 const char *qel_image_render_window2__moduleDetails =
     "{\"title\":\"Render Image to Window\",\"keywords\":[\"display\",\"output\",\"screen\",\"show\"],"
     "\"version\":\"4.0.0\",\"dependencies\":[\"QelSceneRenderer\",\"QelWindow\"],\"node\":{\"exampleCompositions\":[]}"
@@ -37,11 +43,45 @@
     bool aspectRatioOverridden;
     dispatch_semaphore_t drawSemaphore;
     QelSceneObject imageObject;
+    // True when an image too tall for the window is shrunk to fit it. Set before the window is
+    // made and not changed after.
+    bool fitsWholeImage;
+    // The sides of the last image that had any, and of the window's drawing rectangle; zero until
+    // the first image and the first resize.
+    uint64_t imagePixelsWide, imagePixelsHigh;
+    unsigned int windowPixelsWide, windowPixelsHigh;
 };
 
 RenderImageToWindow *record(void *userData)
 {
     return static_cast<RenderImageToWindow *>(userData);
+}
+
+// Scales the quad to the proportions of the last image. The caller holds drawSemaphore and has
+// checked that the image's sides are not zero, which keeps a zero width out of the division.
+void scaleQuad(RenderImageToWindow *context)
+{
+    // Width is 2, the width of the view, and height follows the image's proportions: 1920 by 1080
+    // gives 2 * 1080 / 1920 = 1.125.
+    double wide = 2;
+    double high = 2. * double(float(context->imagePixelsHigh)) / double(float(context->imagePixelsWide));
+    // Before the first resize the window's size is not known; that resize scales the quad again.
+    if (context->fitsWholeImage && context->windowPixelsWide && context->windowPixelsHigh)
+    {
+        // The view's height follows the window's proportions in the same way: 800 by 200 gives 0.5,
+        // so the image above becomes 0.889 by 0.5.
+        double viewHigh = 2. * double(context->windowPixelsHigh) / double(context->windowPixelsWide);
+        if (high > viewHigh)
+        {
+            wide = 2. * viewHigh / high;
+            high = viewHigh;
+        }
+    }
+    QelPoint3d scale{};
+    scale.x = float(wide);
+    scale.y = float(high);
+    scale.z = 1;
+    QelSceneObject_setScale(context->imageObject, scale);
 }
 
 // A quotient of pixels by scale as a point count; a zero or NaN scale gives none.
@@ -65,6 +105,9 @@
     RenderImageToWindow *context = static_cast<RenderImageToWindow *>(calloc(1, sizeof(RenderImageToWindow)));
     QelRegister(context, free);
     context->sceneRenderer = nullptr;
+    // Read before the window is made, because its callbacks may use the record from then on.
+    const char *fit = getenv("QEL_IMAGE_WINDOW_FIT");
+    context->fitsWholeImage = fit && strcmp(fit, "0") != 0;
     // A count of one makes the semaphore a lock: the first wait passes and the next blocks until
     // the signal.
     context->drawSemaphore = dispatch_semaphore_create(1);
@@ -105,6 +148,14 @@
 {
     RenderImageToWindow *context = record(userData);
     dispatch_semaphore_wait(context->drawSemaphore, DISPATCH_TIME_FOREVER);
+    context->windowPixelsWide = width;
+    context->windowPixelsHigh = height;
+    // A fitted quad depends on the window's proportions, and no new image need come after a resize.
+    if (context->fitsWholeImage && context->imagePixelsWide)
+    {
+        scaleQuad(context);
+        QelSceneRenderer_setRootSceneObject(context->sceneRenderer, context->imageObject);
+    }
     QelSceneRenderer_regenerateProjectionMatrix(context->sceneRenderer, width, height);
     dispatch_semaphore_signal(context->drawSemaphore);
 }
@@ -161,13 +212,10 @@
     uint32_t pointsWide = 0, pointsHigh = 0;
     if (image && image->pixelsWide && image->pixelsHigh)
     {
-        QelPoint3d scale{};
-        scale.x = 2;
-        // Width is fixed at 2 and height follows the image's proportions: 1920 by 1080 gives 2 *
-        // 1080 / 1920 = 1.125. The surrounding test keeps a zero width out of the division.
-        scale.y = float(2. * double(float(image->pixelsHigh)) / double(float(image->pixelsWide)));
-        scale.z = 1;
-        QelSceneObject_setScale(context->imageObject, scale);
+        // Kept in the record so that a later resize can scale the quad without a new image.
+        context->imagePixelsWide = image->pixelsWide;
+        context->imagePixelsHigh = image->pixelsHigh;
+        scaleQuad(context);
         lock = !context->aspectRatioOverridden && pointsOf(image->pixelsWide, image->scaleFactor, &pointsWide) &&
                pointsOf(image->pixelsHigh, image->scaleFactor, &pointsHigh);
     }
